An object compared with a '0x...' constant passes the type check the first time. If the same predicate is checked again, it is refused with INVALID_COMPARISON, although entry-point predicates are accepted again. A refused IN or NOT IN on a relationship also leaves another operator in the predicate than the one it held before.

Checking an accepted object-id predicate again should succeed and keep its operator, and a failed check should leave the operator as it was. This matters because several compiler stages check predicates and store the operator in the condition tree. First checks should keep their statuses and error texts.

The type check of a predicate does two jobs at once. It decides whether the operands fit together, and it replaces the operator with a specialised code when the operands call for one. The replacement happens through the `int32_t* op` argument, which callers point straight at the `op` field of a predicate. The check therefore reads an operator that its own earlier run may have written, and this is where the trouble starts.

In `CheckObjectSide`, an object that is not a relationship is compared by id. The present test is `if (*op != kSqlEq) return {STS_KORVANE_INVALID_COMPARISON, true};`. When the constant is usable, the function ends by setting `*op = kSqlOidEq`. The success path thus stores a code that the first test of the same path refuses. The same operands pass once and then fail.

The entry-point branch shows that this is an oversight. `CheckEntryPoint` has explicit cases for `kSqlEntryEq`, `kSqlEntryNe`, `kSqlEntryLike` and `kSqlEntryNotLike`, with a comment saying that checking the same predicate twice should give the same answer. The relationship branch meets that rule too, because `kSqlAnyIn` and `kSqlNotAnyIn` lie inside the accepted range from `kSqlSomeNotIn` to `kSqlNotAnyIn`. Only the object-id code is missing.

Repeated checks are a normal part of the compiler. The condition code, the join code and the truth tests all call this check and pass the address of a node's operator. The condition code also has a path that checks silently first and, on failure, checks again with reporting switched on. I infer that a predicate accepted while the condition is built can probably reach the join or truth-test check with its operator already replaced, but I still have to confirm which statements do so.

Take `object = '0x1A'`, where the left side is an object and not a relationship. The first check sees `kSqlEq`, `sqlHexObjectId` accepts the text, the status is success and the operator becomes `kSqlOidEq`. Under the present lines a second check sees `kSqlOidEq`, which differs from `kSqlEq`, and answers `STS_KORVANE_INVALID_COMPARISON` without looking at the constant. Under the new lines `CheckObjectId` accepts both codes, parses the constant again and answers success with `kSqlOidEq`.

The second weakness is in the relationship branch. It turns `kSqlIn` into `kSqlAnyIn` and `kSqlNotIn` into `kSqlNotAnyIn` before it has looked at the other operand. For a relationship IN something that is not an object list, the check returns `STS_KORVANE_INCOMPTYPE`, yet the predicate now holds `kSqlAnyIn`. The comment above the function even admits that `*op` can differ after a failure. With the new lines the status is the same and the predicate still holds `kSqlIn`.

That leftover does little harm on the silent-then-reporting path, because the second call gets the same status from `kSqlAnyIn` as from `kSqlIn`. Still, a silent check is a trial, and a trial that fails should not alter the tree. The object-id and entry-point paths already write only on success, so the relationship path is the exception, and I want one rule for all three.

The smallest fix would be to add `kSqlOidEq` to the one comparison and move the two relationship assignments further down. I prefer to remove the cause: as long as each step holds a pointer into the caller's predicate, the rule depends on the order of statements in every branch. So the steps take the operator by value and hand back the resulting code in `Outcome`, next to the status. `sqlCheckPredicateReport` then stores that code only when the status is a success.

Another option would be to map specialised codes back to plain ones on entry, for example `kSqlOidEq` to `kSqlEq`. I decide against it because such a mapping would apply before the operands are known. An object-id code on operands that no longer include an object would then silently turn into an ordinary equality. Recognising the code inside the step that produces it keeps the knowledge in one place and leaves the general comparison untouched.

I split `CheckObjectSide` because its two halves follow different rules. `CheckRelationship` answers for NULL and object lists, and `CheckObjectId` answers for '0x...' constants. The IS OF test stays in front of both, and its failure still carries a false `object_side`, so it is still returned and not reported. In `CheckRelationship` the NULL test runs before the mapping of IN and NOT IN. The order makes no difference, since that test only concerns `kSqlEq` and `kSqlNe`, which the mapping leaves alone.

One failure status does change, and it deserves a mention. If a predicate arrives with `kSqlOidEq` but its other operand is not a usable constant, the present lines answer `STS_KORVANE_INVALID_COMPARISON`, because they stop at the operator. The new lines get as far as the constant and answer `STS_KORVANE_INCOMPTYPE`, which is what `kSqlEq` with the same operand already gives. That is the more accurate answer, and a first check never takes this route, as it starts from the plain operator.

The entry-point switch keeps its results. Each plain operator now shares a case with its specialised code, so both visibly lead to the same answer, and any other operator still gives `STS_KORVANE_INVALID_COMPARISON`. The text test comes first, as before, so a right side that is neither a string constant nor a variable in a compound statement still yields `STS_KORVANE_CONST_TEXT_EXPECTED`. `CheckComparable` keeps its code; only its comment changes, since taking `op` by value no longer sets it apart.

The reporting rules stay in `sqlCheckPredicateReport`. A success returns at once after the operator is stored. A failure is returned without a report when `object_side` is false or `report` is false, which is the same condition as today with the success part handled earlier. The two `sqlReportError` calls and their texts are untouched. The swap of operands is also unaffected: `'0x1A' = object` reaches `CheckObjectId` on the first and on the second check, because the operands themselves are never exchanged in the predicate.

Tests should check `object = '0x1A'` twice through the same operator variable, in both operand orders when the object is a class reference, and expect success and `kSqlOidEq` each time. They should check a relationship with `kSqlIn` and `kSqlNotIn` against an operand that is no object list, and expect `STS_KORVANE_INCOMPTYPE` with the operator unchanged, with `report` both on and off. Against an object list the same operators should still become `kSqlAnyIn` and `kSqlNotAnyIn` and pass again. A repeated entry-point LIKE guards the branch that already worked.

@@ -1,6 +1,7 @@
 // The type check of a predicate: object sides, relationships, object ids against
 // '0x...' constants and entry-point dictionaries get their own operator codes; other
-// operands must be comparable.
+// operands must be comparable. A predicate may be checked more than once: a code that one check
+// gave is accepted by the next, and a failed check leaves the operator alone.
 #include <cctype>
 #include <cstring>
 
@@ -35,73 +36,83 @@
   return node->kind == kSqlNodeConstant && node->constant.type == kSqlIsNullOperand;
 }
 
-// The flag lets sqlCheckPredicateReport tell failures it must report from those it hands back
-// silently.
+// The answer of a step that may give the predicate a code of its own. The steps take the operator
+// by value; sqlCheckPredicateReport alone stores the new code, and only after a success. The flag
+// lets it tell failures it must report from those it hands back silently.
 struct Outcome {
   KvStatus status;
+  int32_t op;        // the predicate's code after a success; the code given after a failure
   bool object_side;  // a failure of the object-side steps, which the check reports itself
 };
 
-// Expects the object operand first, whichever side it stood on, and may rewrite *op in place. The
-// relationship branch changes the code before its operands are checked, so *op can differ even
-// after a failure.
-Outcome CheckObjectSide(SqlNode* object, SqlNode* other, int32_t* op) {
-  if (*op == kSqlIsOf || *op == kSqlIsNotOf) {
+// The code of a list test on a relationship: IN is ANY ... IN and NOT IN its complement, NOT ANY
+// ... IN. Other codes, those two included, are their own.
+int32_t RelationshipOperator(int32_t op) {
+  switch (op) {
+    case kSqlIn:
+      return kSqlAnyIn;
+    case kSqlNotIn:
+      return kSqlNotAnyIn;
+    default:
+      return op;
+  }
+}
+
+// A relationship is tested for NULL or against a list of objects.
+Outcome CheckRelationship(const SqlNode* other, int32_t op) {
+  if ((op == kSqlEq || op == kSqlNe) && IsNullOperand(other)) return {STS_KORVANE_SUCCESS, op, true};
+  const int32_t list_op = RelationshipOperator(op);
+  // Codes are accepted here by numeric range, so the order of the operator constants matters.
+  if (list_op >= kSqlSomeNotIn && list_op <= kSqlNotAnyIn && sqlNodeType(other) == kSqlOidList) {
+    return {STS_KORVANE_SUCCESS, list_op, true};
+  }
+  return {STS_KORVANE_INCOMPTYPE, op, true};
+}
+
+// An object is compared by id, for equality only. The object-id code of an earlier check is
+// accepted like the plain one, and the constant is examined again.
+Outcome CheckObjectId(const SqlNode* other, int32_t op) {
+  if (op != kSqlEq && op != kSqlOidEq) return {STS_KORVANE_INVALID_COMPARISON, op, true};
+  // The id itself is discarded; parsing only proves that the constant is usable.
+  uint32_t id = 0;
+  if (!sqlHexObjectId(other, &id)) return {STS_KORVANE_INCOMPTYPE, op, true};
+  return {STS_KORVANE_SUCCESS, kSqlOidEq, true};
+}
+
+// Expects the object operand first, whichever side it stood on.
+Outcome CheckObjectSide(const SqlNode* object, const SqlNode* other, int32_t op) {
+  if (op == kSqlIsOf || op == kSqlIsNotOf) {
     const bool ok = other->kind == kSqlNodeConstant && other->constant.type == kSqlClassList;
-    return {ok ? STS_KORVANE_SUCCESS : STS_KORVANE_INVALID_COMPARISON, false};
-  }
-  if (IsRelationship(object)) {
-    // IN is ANY ... IN and NOT IN its complement, NOT ANY ... IN.
-    if (*op == kSqlIn) *op = kSqlAnyIn;
-    if (*op == kSqlNotIn) *op = kSqlNotAnyIn;
-    if ((*op == kSqlEq || *op == kSqlNe) && IsNullOperand(other)) return {STS_KORVANE_SUCCESS, true};
-    // Codes are accepted here by numeric range, so the order of the operator constants matters.
-    if (*op >= kSqlSomeNotIn && *op <= kSqlNotAnyIn && sqlNodeType(other) == kSqlOidList) {
-      return {STS_KORVANE_SUCCESS, true};
-    }
-    return {STS_KORVANE_INCOMPTYPE, true};
-  }
-  if (*op != kSqlEq) return {STS_KORVANE_INVALID_COMPARISON, true};
-  uint32_t id = 0;
-  // The id itself is discarded; parsing only proves that the constant is usable. *op becomes the
-  // object-id code after that, so a rejected constant leaves it unchanged.
-  if (!sqlHexObjectId(other, &id)) return {STS_KORVANE_INCOMPTYPE, true};
-  *op = kSqlOidEq;
-  return {STS_KORVANE_SUCCESS, true};
-}
-
-// Replaces a plain operator with its entry-point counterpart. The right side must be a string
-// constant, or a variable inside a compound statement.
-KvStatus CheckEntryPoint(SqlStatementContext* ctx, const SqlNode* right, int32_t* op) {
+    return {ok ? STS_KORVANE_SUCCESS : STS_KORVANE_INVALID_COMPARISON, op, false};
+  }
+  return IsRelationship(object) ? CheckRelationship(other, op) : CheckObjectId(other, op);
+}
+
+// Answers the entry-point counterpart of a plain operator; a counterpart given by an earlier check
+// is its own. The right side must be a string constant, or a variable inside a compound statement.
+Outcome CheckEntryPoint(SqlStatementContext* ctx, const SqlNode* right, int32_t op) {
   const bool variable = right->kind == kSqlNodeVariable && sqlInCompoundStatement(ctx);
-  if (!IsStringConstant(right) && !variable) return STS_KORVANE_CONST_TEXT_EXPECTED;
-  switch (*op) {
+  if (!IsStringConstant(right) && !variable) return {STS_KORVANE_CONST_TEXT_EXPECTED, op, false};
+  switch (op) {
     case kSqlEq:
-      *op = kSqlEntryEq;
-      return STS_KORVANE_SUCCESS;
+    case kSqlEntryEq:
+      return {STS_KORVANE_SUCCESS, kSqlEntryEq, false};
     case kSqlNe:
-      *op = kSqlEntryNe;
-      return STS_KORVANE_SUCCESS;
+    case kSqlEntryNe:
+      return {STS_KORVANE_SUCCESS, kSqlEntryNe, false};
     case kSqlLike:
-      *op = kSqlEntryLike;
-      return STS_KORVANE_SUCCESS;
+    case kSqlEntryLike:
+      return {STS_KORVANE_SUCCESS, kSqlEntryLike, false};
     case kSqlNotLike:
-      *op = kSqlEntryNotLike;
-      return STS_KORVANE_SUCCESS;
-    // Codes already replaced by an earlier check pass unchanged, so checking the same predicate
-    // twice gives the same answer.
-    case kSqlEntryEq:
-    case kSqlEntryNe:
-    case kSqlEntryLike:
     case kSqlEntryNotLike:
-      return STS_KORVANE_SUCCESS;
+      return {STS_KORVANE_SUCCESS, kSqlEntryNotLike, false};
     default:
-      return STS_KORVANE_INVALID_COMPARISON;
-  }
-}
-
-// Takes op by value, so ordinary comparisons keep their operator code. An operand of type 0 is
-// accepted without comparison.
+      return {STS_KORVANE_INVALID_COMPARISON, op, false};
+  }
+}
+
+// Answers a status alone, since ordinary comparisons keep their operator code. An operand of type
+// 0 is accepted without comparison.
 KvStatus CheckComparable(const SqlNode* left, const SqlNode* right, int32_t op) {
   const int32_t left_type = sqlNodeType(left);
   int32_t right_type = sqlNodeType(right);
@@ -152,8 +163,9 @@
   return true;
 }
 
-// The caller must keep the updated *op, since it may now hold a specialised code. With report
-// false, object-side failures come back as a plain status.
+// After a success the caller must keep the updated *op, since it may now hold a specialised code,
+// which a later check of the same operands accepts again. A failure leaves *op as it was given.
+// With report false, object-side failures come back as a plain status.
 KvStatus sqlCheckPredicateReport(SqlStatementContext* ctx, SqlNode* left, SqlNode* right, int32_t* op, bool report) {
   if (left == nullptr || right == nullptr) return STS_KORVANE_SYNTAX_ERROR;
   const int32_t left_type = sqlNodeType(left);
@@ -170,8 +182,12 @@
   }
   if (object == nullptr && (*op == kSqlIsOf || *op == kSqlIsNotOf)) return STS_KORVANE_INVALID_COMPARISON;
   if (object != nullptr) {
-    const Outcome outcome = CheckObjectSide(object, other, op);
-    if (!outcome.object_side || KV_STS_SUCCESS(outcome.status) || !report) return outcome.status;
+    const Outcome outcome = CheckObjectSide(object, other, *op);
+    if (KV_STS_SUCCESS(outcome.status)) {
+      *op = outcome.op;
+      return outcome.status;
+    }
+    if (!outcome.object_side || !report) return outcome.status;
     if (sqlSameCode(outcome.status, STS_KORVANE_INCOMPTYPE)) {
       return sqlReportError(outcome.status, sqlContextStatement(ctx), 2, "OID or relationship",
                             "non '0x...' expression");
@@ -180,7 +196,11 @@
   }
   // Only the left operand is tested, and before the general comparison, which would not replace
   // the operator.
-  if (IsEntryPointRef(left)) return CheckEntryPoint(ctx, right, op);
+  if (IsEntryPointRef(left)) {
+    const Outcome outcome = CheckEntryPoint(ctx, right, *op);
+    if (KV_STS_SUCCESS(outcome.status)) *op = outcome.op;
+    return outcome.status;
+  }
   const KvStatus st = CheckComparable(left, right, *op);
   // Text encodings are matched for single operands only; a list after IN or NOT IN skips that
   // step.
